Some answers in AppConfiguration depend on the selected provider, and the tests pin them down only loosely. The repair test clears the reason for a set-aside value without looking at it. The administrator test builds its expected record with the same acceptance call it is meant to check. The defaults loop assembles each provider's starting record by hand and never compares it with defaultsFor. Please check the starting configuration, endpoint normalisation, failure reasons and acceptance of an administrator's endpoint directly, so that a wrong answer fails under its own name. Program behaviour stays as it is.

AppConfiguration has several functions whose result depends on the provider: defaultsFor, normalizedEndpoint, failureReason and acceptAdministratorsEndpoint. They are public, and their header comments state what each one promises. The tests I am about to change touch these promises, but mostly from the side. I want each promise checked by an expectation that names it.

The clearest weakness is in the repair loop. It copies settled.setAside into found and then runs value.reason.clear() on each entry before comparing. The rows have no reason of their own, so the clearing is needed for the comparison. However, it also means that an empty or wrong reason passes there unnoticed. The comment refers to the administrator test for the wording, but that test has its own rows and does not speak for these ones.

The header describes the reason field as the words from failureReason, so the loop can check exactly that. Before clearing, I expect the reason to be non-empty and equal to loaded.failureReason(value.error). The alternative is to write a sentence into every row. I decide against it, because I would have to guess the text for the openAI provider over plain HTTP, and a guessed sentence is no basis for a test.

Comparing with the loaded configuration needs some care, because settling may replace several values one after another. By the time a later value fails, the working record probably differs from loaded. The reason varies by provider, though, and none of these rows has its provider replaced. The record being repaired and the loaded one should therefore give the same sentence. I state that condition in the comment, so that someone who later adds a row with a provider change knows why the check might fail.

The agreement between reason and failureReason would still hold if both were wrong together, so failureReason also needs fixed texts. The existing loop over texts checks error.message(), which gives one sentence per case whatever the provider is. For authenticationRequiresHTTPS that general sentence covers two rules at once. The person should instead read the rule that applies to the provider in use.

Two inputs show the difference. An anthropic configuration with a key, pointed at Ollama's plain HTTP default, fails with authenticationRequiresHTTPS, and failureReason should say "Anthropic endpoints require HTTPS." The default Ollama configuration with the key switch on fails with the same error, but the reason should be "API-key authentication requires HTTPS." At present the message loop sees one identical message for both. With the new test, an implementation that returned the general message for either of them would fail.

I add two cases where the general sentence is the right answer: the anthropic provider without its key, and a timeout of -1. They keep failureReason from replacing a message that already fits. Each case first confirms that validated() really returns the error being explained. Without that step, the test could ask for the reason of a failure that the configuration does not have.

Normalisation is the next area. The test just before my insertion point ends by showing that validating a validated configuration changes nothing. That goes through the whole of validated(), whereas normalizedEndpoint promises the same text for a given provider without a full validation. I therefore run each input through both. If the two ever disagree, the comparison with the shared expected text shows which one moved.

The inputs are derived from defaultEndpoint by keeping the first three sections between slashes, which leaves the scheme, host and port. For Ollama, that bare server address has to come back with the /api/chat path, and so does the padded form that ends in a slash. For openAI and anthropic, the bare server address must stay bare and lose only its surrounding blanks. Deriving the addresses also means that the table needs no new ones. Applying the function a second time must change nothing, and the text "not a url" must come back as it was for all three providers.

The administrator loop has a different weakness. When the endpoint belongs to the administrator, it calls expected.acceptAdministratorsEndpoint() and then compares expected with the settled configuration. If settling uses the same function, which is probably so, a mistake in it would appear on both sides and cancel out. I keep that comparison because it still covers all the other fields. I add the question that matters to the person, which is whether settled.configuration.hasCurrentEndpointConsent() is true.

Acceptance also gets a test of its own, next to the consent checks. For openAI and anthropic, the starting configuration has no consent before the call and has it afterwards, recorded for that provider and that endpoint. Appending a slash to the endpoint, or switching to the other provider at the same endpoint, must make the consent invalid again. Otherwise an administrator's choice would silently approve more than the address that was set.

For Ollama, the opt-in matters as well. A default record pointed at an endpoint off this computer fails with remoteEndpointRequiresOptIn. After acceptAdministratorsEndpoint(), allowRemoteOllama is true and validation passes. The local default needs no such permission, so allowRemoteOllama has to remain false there. I do not assert what happens to allowRemoteOllama for the other two providers, because the header comment leaves that open.

The last place is the loop that builds a record for each provider from defaultEndpoint, defaultModel and a key switch that is on only for anthropic. It validates that record, but validation alone does not show that defaultsFor returns the same one. Comparing whole records catches a wrong model and also an unrelated field that changes by accident. In the same loop I compare the values the settings window fills in when the person switches from another provider, since those should be the same defaults.

All of this stays in the test file, and the existing expectations keep their strength. I also extend the summary at the top, because it would otherwise mention only the starting fields of each provider. What remains to be checked is the implementation behind the header comments, mainly that set-aside reasons do come from failureReason in the repair rows. If one of these expectations fails, I would compare the code with its documented promise before changing the test.

@@ -3,9 +3,11 @@
  * person. Validation yields either a normalised copy or the first error found, and two small
  * helpers unpack that result for the tests. Many tests are tables whose rows change a default
  * configuration and state the outcome. The repair tests build the expected configuration by hand
- * and compare it, once validated, with the settled one. The rest cover host classification, the
- * notices and consent that depend on the endpoint, the starting fields of each provider, and the
- * managed embedding value with the environment variables made from it.
+ * and compare it, once validated, with the settled one. The functions whose answer depends on the
+ * provider are also called on their own: its starting configuration, its normalised endpoint, the
+ * reason given for a failure and the acceptance of an administrator's endpoint. The rest cover host
+ * classification, the notices and consent that depend on the endpoint, the starting fields of each
+ * provider, and the managed embedding value with the environment variables made from it.
  */
 #include "app/config/AppConfiguration.h"
 
@@ -307,6 +309,37 @@
     for (const auto& [error, text] : texts) EXPECT_EQ(error.message(), QString::fromUtf8(text));
 }
 
+// One error can cover rules that differ by provider; the reason names the rule that was broken.
+TEST(AppConfiguration, AFailureIsExplainedForItsProvider) {
+    using E = AppConfigurationError;
+    struct Case {
+        const char* name;
+        AppConfiguration configuration;
+        E error;
+        QString reason;
+    };
+    AppConfiguration ollamaWithKey;
+    ollamaWithKey.authenticateWithAPIKey = true;
+    AppConfiguration badTimeout = anthropicAt(defaultEndpoint(AIProvider::anthropic), true);
+    badTimeout.timeoutMilliseconds = -1;
+    const Case cases[] = {
+        // The first two fail the same check and still get different sentences.
+        {"anthropic over http", anthropicAt(defaultEndpoint(AIProvider::ollama), true),
+         E::authenticationRequiresHTTPS, "Anthropic endpoints require HTTPS."},
+        {"ollama with key over http", ollamaWithKey, E::authenticationRequiresHTTPS,
+         "API-key authentication requires HTTPS."},
+        // Where the general sentence already fits, it is the reason.
+        {"anthropic without key", anthropicAt(defaultEndpoint(AIProvider::anthropic), false),
+         E::cloudProviderRequiresAuthentication, E(E::cloudProviderRequiresAuthentication).message()},
+        {"timeout", badTimeout, E::invalidTimeout, E(E::invalidTimeout).message()},
+    };
+    for (const Case& c : cases) {
+        // The configuration really has the failure it is asked to explain.
+        EXPECT_EQ(errorOf(c.configuration.validated()), c.error) << c.name;
+        EXPECT_EQ(c.configuration.failureReason(c.error), c.reason) << c.name;
+    }
+}
+
 TEST(AppConfiguration, ValidationNormalisesEndpointModelWorkspaceAndConsent) {
     // None of these has a path of its own: the first has nothing after the port, the second just
     // the root slash, the third is padded with blanks. Each becomes the same full chat address.
@@ -355,6 +388,42 @@
 
     // Validating a validated configuration changes nothing.
     EXPECT_EQ(validOrFail(valid), valid);
+}
+
+TEST(AppConfiguration, AnEndpointIsNormalisedForItsProvider) {
+    // Scheme, host and port of the provider's default endpoint, without its path.
+    const auto server = [](AIProvider provider) { return defaultEndpoint(provider).section('/', 0, 2); };
+    const QString chat = defaultEndpoint(AIProvider::ollama);
+    struct Case {
+        const char* name;
+        AIProvider provider;
+        QString endpoint;
+        QString normalised;
+    };
+    const Case cases[] = {
+        {"ollama bare server", AIProvider::ollama, server(AIProvider::ollama), chat},
+        {"ollama root slash and blanks", AIProvider::ollama, "  " + server(AIProvider::ollama) + "/\n", chat},
+        {"ollama full endpoint", AIProvider::ollama, chat, chat},
+        // The other providers lose the blanks and get no path.
+        {"openai bare server", AIProvider::openAI, " " + server(AIProvider::openAI) + " ",
+         server(AIProvider::openAI)},
+        {"anthropic bare server", AIProvider::anthropic, server(AIProvider::anthropic) + "\n",
+         server(AIProvider::anthropic)},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(AppConfiguration::normalizedEndpoint(test.endpoint, test.provider), test.normalised)
+            << test.name;
+        EXPECT_EQ(AppConfiguration::normalizedEndpoint(test.normalised, test.provider), test.normalised)
+            << test.name;
+        // Validation has to write the same text.
+        AppConfiguration c = AppConfiguration::defaultsFor(test.provider);
+        c.ollamaURL = test.endpoint;
+        EXPECT_EQ(validOrFail(c).ollamaURL, test.normalised) << test.name;
+    }
+    for (AIProvider provider : allCases<AIProvider>()) {
+        EXPECT_EQ(AppConfiguration::normalizedEndpoint("not a url", provider), "not a url")
+            << rawValue(provider).toStdString();
+    }
 }
 
 TEST(AppConfiguration, FallbackKeepsTheSwitchesAndAdministratorFields) {
@@ -513,9 +582,14 @@
         const SettledConfiguration settled = loaded.validatedSettingAside();
         // What is set aside, and by which check (the words are the notice's).
         QList<SetAsideValue> found = settled.setAside;
-        // The rows leave the reason blank, so it is cleared on this copy before comparing. The
-        // wording is checked in the administrator test below.
-        for (SetAsideValue& value : found) value.reason.clear();
+        // The rows leave the reason blank, so it is checked here and then cleared on this copy. No
+        // row has its provider replaced, so the loaded configuration gives the same reason as the
+        // partly repaired one. The wording is checked in the administrator test below.
+        for (SetAsideValue& value : found) {
+            EXPECT_FALSE(value.reason.isEmpty()) << value.key.toStdString();
+            EXPECT_EQ(value.reason, loaded.failureReason(value.error)) << value.key.toStdString();
+            value.reason.clear();
+        }
         EXPECT_EQ(found, c.setAside);
         // Settling returns a normalised configuration, so the expected one is validated too. This
         // also proves that the repaired record passes.
@@ -639,8 +713,12 @@
         // way to and the wording.
         EXPECT_EQ(settled.setAside, c.setAside);
         // The administrator's endpoint counts as accepted for the provider it now runs with.
-        if (c.sources.value("ollamaURL", S::settingsFile) == S::administrator)
+        if (c.sources.value("ollamaURL", S::settingsFile) == S::administrator) {
             expected.acceptAdministratorsEndpoint();
+            // Asked of the settled record itself, as a mistake in the call above could be on both
+            // sides of the comparison below.
+            EXPECT_TRUE(settled.configuration.hasCurrentEndpointConsent());
+        }
         EXPECT_EQ(settled.configuration, validOrFail(expected));
     }
 }
@@ -801,6 +879,39 @@
     EXPECT_TRUE(ollama.sendsContentOffDevice());
 }
 
+TEST(AppConfiguration, AnAdministratorsEndpointIsAcceptedForItsProvider) {
+    for (AIProvider provider : {AIProvider::openAI, AIProvider::anthropic}) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        AppConfiguration c = AppConfiguration::defaultsFor(provider);
+        EXPECT_FALSE(c.hasCurrentEndpointConsent());
+        c.acceptAdministratorsEndpoint();
+        EXPECT_TRUE(c.hasCurrentEndpointConsent());
+        EXPECT_EQ(c.cloudConsentProvider, provider);
+        EXPECT_EQ(c.cloudConsentEndpoint, defaultEndpoint(provider));
+        // The acceptance reaches neither another endpoint nor another provider.
+        AppConfiguration moved = c;
+        moved.ollamaURL += "/";
+        EXPECT_FALSE(moved.hasCurrentEndpointConsent());
+        AppConfiguration switched = c;
+        switched.provider = provider == AIProvider::openAI ? AIProvider::anthropic : AIProvider::openAI;
+        EXPECT_FALSE(switched.hasCurrentEndpointConsent());
+    }
+
+    // For Ollama it also stands in for the opt-in. Any endpoint off this computer will do here.
+    AppConfiguration remote;
+    remote.ollamaURL = defaultEndpoint(AIProvider::openAI);
+    EXPECT_EQ(errorOf(remote.validated()), AppConfigurationError::remoteEndpointRequiresOptIn);
+    remote.acceptAdministratorsEndpoint();
+    EXPECT_TRUE(remote.allowRemoteOllama);
+    EXPECT_TRUE(remote.hasCurrentEndpointConsent());
+    EXPECT_EQ(errorOf(remote.validated()), std::nullopt);
+    // A local endpoint needs no remote access, so none is given.
+    AppConfiguration local;
+    local.acceptAdministratorsEndpoint();
+    EXPECT_FALSE(local.allowRemoteOllama);
+    EXPECT_TRUE(local.hasCurrentEndpointConsent());
+}
+
 TEST(AppConfiguration, ExplicitMetricEmbeddingProvider) {
     AppConfiguration c;
     EXPECT_EQ(c.explicitMetricEmbeddingProvider(), std::nullopt);
@@ -853,6 +964,15 @@
         // a key is refused.
         c.authenticateWithAPIKey = provider == AIProvider::anthropic;
         EXPECT_EQ(errorOf(c.validated()), std::nullopt) << rawValue(provider).toStdString();
+        // The record built by hand is the provider's starting configuration, in every field.
+        EXPECT_EQ(AppConfiguration::defaultsFor(provider), c) << rawValue(provider).toStdString();
+        // Switching over from another provider fills in the same values.
+        const AppConfiguration other = AppConfiguration::defaultsFor(
+            provider == AIProvider::ollama ? AIProvider::openAI : AIProvider::ollama);
+        EXPECT_EQ(AppConfiguration::fields(provider, other),
+                  (AppConfiguration::ProviderFields{c.ollamaURL, c.model, c.allowRemoteOllama,
+                                                    c.authenticateWithAPIKey, c.anthropicWorkspaceID}))
+            << rawValue(provider).toStdString();
     }
 }
 
